A name look-up that outlives its caller's deadline or Cancel keeps running on its own thread, and that thread can still disturb the rest of the process. It starts with the caller's signal mask, so a signal sent to the process may run its handler there. If memory runs out while it builds its answer, the whole process ends.

Look-up threads should leave the process's signals to other threads, apart from those of a fault. Running out of memory there should reach the caller as an ordinary failed look-up. The caller's own signal mask, results and other error texts must stay as they are.

The function `resolve` starts a detached `std::thread` for a look-up, because `getaddrinfo` can be neither stopped nor timed. The caller then waits in `PendingLookup` and may leave at its deadline or on Cancel. From that moment nobody looks after the thread, yet it lives until the resolver answers. A thread like that has to be harmless on its own, and at present it is not, for two reasons.

The first reason is signals. A new POSIX thread inherits the mask of the thread that creates it, and the present lambda does nothing about that. If the caller of `resolve` has `SIGUSR1` or `SIGTERM` unblocked, the look-up thread has it unblocked too. The kernel may then choose the look-up thread for a signal sent to the process. The handler runs there, and a blocking call on the thread that was meant to notice the signal is not interrupted.

The second reason is exceptions. The lambda body calls `look_up` and `deliver` with no `try` around them, and the `catch` in `resolve` covers only the starting of the thread on the caller's side. `look_up` allocates: it builds a vector of addresses on success, and an error string when the resolver refuses. If one of those allocations throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the process. That can happen even when the caller has long since given up on the answer.

There is a smaller fault on the same path. `look_up` calls `freeaddrinfo(found)` only after `addresses_with_port` has returned, so an exception in between would skip it. Today that hardly matters, because the process dies anyway. Once the exception is caught, the list would really leak, so its release has to move into an owner. A `std::unique_ptr` with a small deleter does this, and I create it only after the status checks, when `found` holds a valid list.

For the signals I block them in the calling thread just before the `std::thread` is constructed, and restore the old mask straight afterwards. The obvious alternative is to call `pthread_sigmask` as the first statement of the lambda. That leaves a short window in which the new thread runs with the caller's mask and can still be chosen for a signal. Inheriting the mask closes this window, at the cost of two cheap calls for each look-up.

The restoring has to happen on every way out, including the one where `std::thread` throws because the system has no thread to give. I therefore put it in a small scoped class, `SignalsHeldOff`, whose destructor sets the saved mask again. The object lives inside the `try` block, so the mask is already back when the `catch` handler builds its error. A signal that arrives for the caller in the meantime is not lost: it stays pending, and can be taken when the mask is restored.

Not every signal should be blocked. A fault such as a bad memory access raises its signal in the thread that caused it. If that signal is blocked there, the system ends the process without running the handler, and a crash handler would miss the crash. I take `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP` out of the set. Because I use `SIG_BLOCK` and not `SIG_SETMASK`, whatever the caller had already blocked also stays blocked in the new thread.

For the exceptions I split the work in two. The function that talks to the resolver becomes `ask_resolver` and may throw. `look_up` keeps its name and signature, calls it, and turns `std::bad_alloc` into an error value. I catch that type alone, since allocation is the only source of exceptions I expect there. A `catch (...)` would hide a programming mistake behind a message about memory.

The error for that case needs some care, because it is built at a moment when memory is short. `SysError::from_code(ENOMEM)` would fetch the system's text, which is probably too long for the string's internal buffer, and so could throw a second time inside the handler. I construct `SysError(ENOMEM, "out of memory")` directly. Its 13 characters fit the internal buffer of the common standard libraries, so no heap allocation is needed.

The starting of the thread moves out of `resolve` into `start_look_up`, which returns either the shared `PendingLookup` or a `SysError`. That keeps the scope of the mask small and easy to see, and leaves `resolve` with one decision: report the failed start, or wait. The translation of `std::system_error` into a `SysError` by its code is the same as before, so a caller gets the same `ResolveError::Kind::Failed` with the same text when no thread can be started.

Take `resolve("localhost", 80, limits)` with a deadline that passes before the resolver is done, called by a thread with `SIGUSR1` unblocked. Both the present lines and the new ones hand the waiting to `wait(limits)`, so the caller gets `TimedOut` either way. The difference is in the thread left behind. Today it has `SIGUSR1` unblocked and can run its handler. With the new lines it has the signal blocked from its start, so the signal goes to another thread or stays pending.

Now take a look-up whose vector allocation fails. Today the `std::bad_alloc` escapes the lambda and the program terminates. With the new lines `look_up` returns the error, `deliver` stores it, and a caller that is still waiting gets `Failed` with the text "out of memory (os error 12)" on Linux, where `ENOMEM` is 12. A caller that has already left gets nothing, and the process carries on. Allocations on the caller's own side, such as the `std::make_shared` and the copy of the host name, still throw to the caller as they do now.

The signal behaviour can be pinned down by a test. The program has `set_resolve_delay_for_testing`, which keeps a look-up thread alive for a known time. A test can install a handler for `SIGUSR1`, call `resolve` with a short deadline, and then block `SIGUSR1` in its own thread. After it sends the signal to the process, the handler must not have run and `sigpending` must show the signal. This needs a process with no other thread that has the signal unblocked, which still has to be checked for the test runner.

A second check should compare the caller's mask before and after `resolve`, because a mask that stays changed would be worse than the present fault. The memory case is harder to provoke, since it needs an allocator that fails on the look-up thread alone. I would leave that to review unless such a hook already exists. I also extend the comment above `resolve`, so that it states what a thread left behind may and may not do.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -76,8 +78,38 @@
 
 namespace {
 
-// The blocking look-up, run on a thread of its own.
-std::expected<Addresses, SysError> look_up(const std::string& name, std::uint16_t port) {
+// Keeps the signals sent to the process away from the calling thread while
+// it lives. A thread started meanwhile inherits the mask and keeps it for
+// good, from its very start. The signals of a fault stay as they are: a
+// fault whose signal is blocked ends the process without its handler.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&held, fault);
+    }
+    // This fails only for a wrong first argument.
+    (void)pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+  // A signal that came for this thread meanwhile is taken here.
+  ~SignalsHeldOff() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// Frees the resolver's list on every way out, an exception included.
+struct FreeAddrinfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The blocking question to the resolver. Throws std::bad_alloc when there is
+// no memory for the answer.
+std::expected<Addresses, SysError> ask_resolver(const std::string& name, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -89,16 +121,47 @@
     // The resolver's own codes are no errno values: its text stands alone.
     return std::unexpected(SysError::without_code(gai_strerror(status)));
   }
-  Addresses addresses = addresses_with_port(found, port);
-  freeaddrinfo(found);
-  return addresses;
+  const std::unique_ptr<addrinfo, FreeAddrinfo> list(found);
+  return addresses_with_port(list.get(), port);
+}
+
+// The blocking look-up, run on a thread of its own. An exception that left
+// that thread would end the process: no memory is an error like any other.
+std::expected<Addresses, SysError> look_up(const std::string& name, std::uint16_t port) {
+  try {
+    return ask_resolver(name, port);
+  } catch (const std::bad_alloc&) {
+    // Not the system's text: this one is short enough for the string to hold
+    // without allocating again.
+    return std::unexpected(SysError(ENOMEM, "out of memory"));
+  }
+}
+
+// Starts the look-up of `name` on a detached thread, which delivers to the
+// PendingLookup given back; an error when the system has no thread to give.
+std::expected<std::shared_ptr<PendingLookup>, SysError> start_look_up(std::string name,
+                                                                      std::uint16_t port) {
+  auto lookup = std::make_shared<PendingLookup>();
+  try {
+    // Held off here and not on the new thread, which could otherwise take a
+    // signal before it came to that.
+    const SignalsHeldOff held_off;
+    std::thread([lookup, name = std::move(name), port] { lookup->deliver(look_up(name, port)); })
+        .detach();
+  } catch (const std::system_error& failure) {
+    return std::unexpected(
+        SysError::from_code(static_cast<std::uint32_t>(failure.code().value())));
+  }
+  return lookup;
 }
 
 }  // namespace
 
 // getaddrinfo cannot be stopped or timed: it runs on a thread of its own,
 // which the caller leaves behind at its deadline or Cancel; the thread ends
-// when the resolver answers, and its answer goes unread.
+// when the resolver answers, and its answer goes unread. Until then it must
+// not disturb the process: it takes none of the signals meant for others, and
+// running out of memory there is only a failed look-up.
 std::expected<std::vector<SocketAddress>, ResolveError> resolve(std::string_view host,
                                                                 std::uint16_t port,
                                                                 const ResolveLimits& limits) {
@@ -109,16 +172,11 @@
     return std::unexpected(ResolveError{ResolveError::Kind::Failed,
                                         SysError::without_code(gai_strerror(EAI_NONAME))});
   }
-  auto lookup = std::make_shared<PendingLookup>();
-  try {
-    std::thread([lookup, name = std::string(host), port] { lookup->deliver(look_up(name, port)); })
-        .detach();
-  } catch (const std::system_error& failure) {
-    return std::unexpected(ResolveError{
-        ResolveError::Kind::Failed,
-        SysError::from_code(static_cast<std::uint32_t>(failure.code().value()))});
-  }
-  return lookup->wait(limits);
+  const auto lookup = start_look_up(std::string(host), port);
+  if (!lookup) {
+    return std::unexpected(ResolveError{ResolveError::Kind::Failed, lookup.error()});
+  }
+  return (*lookup)->wait(limits);
 }
 
 std::uintptr_t Socket::invalid_handle() { return static_cast<std::uintptr_t>(-1); }
